When a stored form holds a property whose name has the wrong letter case, such as `left` for `Left`, reading ends with "Property left does not exist". That message is true but unhelpful, because the component does have the property and the difference is easy to miss in a form that was edited by hand. The error should also give the component's own spelling when the stored name differs from a published or defined property only in the case of ASCII letters. Such names must still be refused, and the message for other unknown names must stay as it is.

A property line reaches `AssignProperty`, which looks for the name among the published properties and then offers it to the component's `DefineProperties` through a `TReadingFiler`. If neither has it, the function ends in `Fail` with "Property " plus the stored name plus " does not exist". Nothing else is said, whether the name is pure invention or one letter away from being right.

The need comes from exact matching. In the filer the test is `Name == FName`, so `left` and `Left` are unrelated strings. Form streams are plain text meant to be reviewed and diffed, so people do edit them, and a wrong capital is a natural slip. The message then denies the existence of a property that the author can see in the component's class.

The obvious alternative is to accept any letter case. I don't want that: it would turn a refused stream into an accepted one, and it would raise the question of which property wins if two names differ only in case. The format's strictness is worth keeping, so the lookup stays exact and only the error text gains information.

The second alternative is a general spelling suggestion based on edit distance. That needs a threshold, and with short names such as `Tag` or `Top` a threshold quickly proposes something unrelated. A difference in case alone has no such doubt: if the letters agree, the suggestion is almost certainly the intended property. So I limit the hint to that.

Both sources of names have to be covered. The published ones are easy, since `TPublishedProperties` exposes its list through `Items()`, and a small function can return the first name that agrees apart from case. The defined ones have no list. They exist only as calls that the component makes on the filer, so the filer has to notice a similar name while those calls pass by. Calling `DefineProperties` a second time just for the message would also work, but it runs component code again for no benefit.

The two filer methods share the same condition and both set `FFound`. Adding the similar-name bookkeeping to each would duplicate it, so I move the decision into one private method, `Claim`. It returns false once a definition has been found, sets `FFound` and returns true on the exact name, and otherwise remembers the first name that differs only in case. The rule that the first matching definition counts, whichever kind it is, is preserved, and each method keeps only the job of storing its own reader.

Order matters in one small way. A component could define `left` before `Left`, and a stream holding `Left` would make the filer remember `left` before it finds the real one. That is harmless, because `Found()` is then true and `AssignProperty` returns before it asks for a similar name. When a published and a defined property both resemble the stored name, the published one is named, which is the same precedence that the lookup itself uses.

For the comparison I avoid `std::tolower`, since its result depends on the current locale and it needs care with negative `char` values. Property names are C++-style identifiers, so folding `A` to `Z` by hand is enough, and any other byte compares as it is. The four-iterator form of `std::equal` also handles names of different lengths, so `Lef` is not taken for `Left`.

The similar name has to survive the `try` block, because the not-found failure is deliberately raised after it; inside, the handler would wrap it in "Error reading ...". I therefore declare a string before the `try`, fill it after both lookups have failed, and build the message at the end. The search runs only on the way to an error, apart from the filer's comparison against definitions that do not match exactly, which is cheap.

Take a stored line `left = 64` on a plain component, whose base class defines `Left` and `Top` for the designer's position. Today the text passed to `Fail` is "Property left does not exist". With the change the filer remembers `Left`, and the text becomes "Property left does not exist; did you mean Left?". Similarly `TAG = 5` gives "Property TAG does not exist; did you mean Tag?", this time from the published list. A line `Colour = 3` on that component resembles neither source, so it still gives "Property Colour does not exist", with nothing after it.

The old sentence stays at the front of the new one, so anything that searches for it still finds it. The exception is still raised through `Fail` with the same line number. A caller that compares the complete text for a name with wrong case would notice the difference; I think that is unlikely, but the existing form stream tests should be checked for it.

Tests should pin down the published case, the case of a property stored as an ordinary value, and the case of a binary property, because the last two pass through different filer methods. One more should confirm that a wholly unknown name gets the plain message, and another that a name with the wrong case leaves the component's value unassigned. It is also worth having a component that defines two names differing only in case, with a stream that uses the second: it should read without an error, which shows that remembering a similar name never gets in the way of an exact match.

@@ -3,6 +3,7 @@
 #include "FormStream.h"
 #include "FormText.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -15,6 +16,28 @@
 using FormText::Fail;
 using FormText::TNodeObject;
 using FormText::TNodeProperty;
+
+// The lower-case form of an ASCII letter; any other character as it is. Not std::tolower, whose
+// result depends on the locale.
+char LowerCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Whether two names agree apart from the case of their letters. It serves the hint in an error
+// message only: properties are looked up by their exact names.
+bool SameButCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerCase(X) == LowerCase(Y); });
+}
+
+// The name of the first published property that agrees with Name apart from case, or an empty
+// string.
+std::string SimilarPublishedName(const TPublishedProperties& Properties, const std::string& Name) {
+    for (const TPublishedProperty& Property : Properties.Items())
+        if (SameButCase(Property.Name, Name))
+            return Property.Name;
+    return {};
+}
 
 // Hands a defined property's reader the one stored value.
 class TValueReader : public TReader {
@@ -53,23 +76,21 @@
 
     void DefineProperty(const std::string& Name, std::function<void(TReader&)> ReadData,
                         std::function<void(TWriter&)>, bool) override {
-        // Only the first definition with the matching name counts; later ones of either kind are
-        // ignored.
-        if (!FFound && Name == FName) {
-            FFound = true;
+        if (Claim(Name))
             FRead = std::move(ReadData);
-        }
     }
 
     void DefineBinaryProperty(const std::string& Name, std::function<void(TMemoryStream&)> ReadData,
                               std::function<void(TMemoryStream&)>, bool) override {
-        if (!FFound && Name == FName) {
-            FFound = true;
+        if (Claim(Name))
             FReadBinary = std::move(ReadData);
-        }
     }
 
     bool Found() const { return FFound; }
+
+    // The first defined name that differs from the wanted one only in case, or an empty string.
+    // Of use only when the wanted one was not found.
+    const std::string& SimilarName() const { return FSimilarName; }
 
     // Runs after DefineProperties has returned. If the matching definition came with an empty
     // reader function, the stored value is dropped without an error.
@@ -88,7 +109,23 @@
     }
 
 private:
+    // Whether the definition of Name is the wanted one. Only the first definition with the
+    // matching name counts; later ones of either kind are ignored. A name that differs only in
+    // case is not a match, but the first such name is kept for the error message.
+    bool Claim(const std::string& Name) {
+        if (FFound)
+            return false;
+        if (Name == FName) {
+            FFound = true;
+            return true;
+        }
+        if (FSimilarName.empty() && SameButCase(Name, FName))
+            FSimilarName = Name;
+        return false;
+    }
+
     const std::string& FName;
+    std::string FSimilarName;
     bool FFound = false;
     std::function<void(TReader&)> FRead;
     std::function<void(TMemoryStream&)> FReadBinary;
@@ -172,6 +209,7 @@
     }
 
     void AssignProperty(const TNodeProperty& P, TComponent& Component) {
+        std::string Similar; // the component's own spelling of an unknown name, if it has one
         try {
             // Published properties come first; a defined property of the same name is then never
             // consulted.
@@ -185,11 +223,18 @@
                 Filer.Read(P.Value);
                 return;
             }
+            // Published names come before defined ones, as in the lookup above.
+            Similar = SimilarPublishedName(Component.Published(), P.Name);
+            if (Similar.empty())
+                Similar = Filer.SimilarName();
         } catch (const std::exception& E) {
             Fail(P.Line, "Error reading " + Component.Name() + "." + P.Name + ": " + E.what());
         }
+        std::string Message = "Property " + P.Name + " does not exist";
+        if (!Similar.empty())
+            Message += "; did you mean " + Similar + "?";
         // Outside the try, so the not-found error is not rewrapped.
-        Fail(P.Line, "Property " + P.Name + " does not exist");
+        Fail(P.Line, Message);
     }
 
     TComponent& FRoot;
